Typing an emoji or another character outside the basic Unicode plane in the search box makes an indexed log be read record by record at each key press, although few contacts can match. Such searches should use the index too, and find the same contacts in the same order.

Once `cerca` knows that the log is the indexed one, it folds the search text into `ago`, one code unit at a time. On the first surrogate it gives up and returns `cerca_qso(log, testo)`, which goes through the whole log. Its comment gives the reason: a surrogate pair folds as a whole, so the folded code units in the index cannot be compared with it safely. That justifies using Qt's comparison, but not reading every record. A text that contains a surrogate can only be found in a record that contains one too, because neither lower-casing nor case folding turns a basic-plane character into a surrogate.

The index already has the list that this needs: `m_lenti` holds the positions of the records with surrogate pairs. I collect those records in `candidati` and pass that shorter list to `cerca_qso` with the original `testo`. Folding whole pairs inside the index would be the alternative, but it would change the stored search text for a rare case. Leaving the comparison to `cerca_qso` keeps one definition of a match. The positions in `m_lenti` should be ascending, so the results stay in log order.

Take a log of three contacts where only the second has a name with "😀". Searching for "😀" today passes all three to `cerca_qso` and returns the second. With the change `candidati` holds just the second contact, and the result is the same. If no record holds a surrogate, `candidati` is empty and so is the result. A search for "rossi" has no surrogates and still goes through the `ago` loop.

The surrogate check comes before the loop, so the loop only has to watch for NUL, which still sends the whole log to `cerca_qso`. A text with both a NUL and a surrogate takes the shorter path, which is safe because the surrogate alone rules out the other records. A test should compare `cerca` with `cerca_qso` for an emoji, a cased letter outside the basic plane such as "𐐀" stored in the other case, a lone surrogate and a log without any surrogates. It remains to be checked that `m_lenti` takes account of all the fields that `cerca_qso` looks in.

@@ -66,6 +66,11 @@
 bool surrogato(char16_t c)
 {
     return c >= 0xD800 && c <= 0xDFFF;
+}
+
+bool con_surrogati(QStringView v)
+{
+    return std::any_of(v.begin(), v.end(), [](QChar c) { return surrogato(c.unicode()); });
 }
 
 // One code unit as Qt's case-insensitive search compares it.
@@ -459,10 +464,19 @@
         indicizzato = log[i].get() == m_record[std::size_t(i)];
     if (!indicizzato)
         return cerca_qso(log, testo);
+    if (con_surrogati(testo)) {
+        // A surrogate pair folds as a whole, which is left to Qt's own comparison; only the
+        // records that hold surrogates themselves can match.
+        QsoList candidati;
+        candidati.reserve(static_cast<qsizetype>(m_lenti.size()));
+        for (const std::uint32_t i : m_lenti)
+            candidati.append(log[i]);
+        return cerca_qso(candidati, testo);
+    }
     std::u16string ago;
     for (QChar c : testo.toLower()) {
-        // A NUL would match across two fields; a surrogate pair folds as a whole.
-        if (c.unicode() == 0 || surrogato(c.unicode()))
+        // A NUL would match across two fields.
+        if (c.unicode() == 0)
             return cerca_qso(log, testo);
         ago.push_back(piegato(c.unicode()));
     }
